/cat/tune only accepts an absolute frequency, so a client that wants to nudge the radio must first read /cat/frequency, do the sum and then post the result. Another client can retune the radio between those two requests. Let the tune body carry "offset", a signed whole number of hertz relative to the radio's current frequency, with "mode" still optional, and reply with the resulting "hz" as today. Refuse a body that gives both "hz" and "offset" as invalid. Refuse an offset when the current frequency cannot be read or the reading is stale. Plain "hz" requests keep working as they do.

The tune handler knows one way to say where the radio should go: an unsigned "hz" in the body. If "hz" is missing, the local variable stays 0, and the comment above the handler says that hamlibTune rejects 0 as out of range. Stepping up or down the band is therefore left to the client, which has to learn the present frequency from the frequency handler, add its step and post an absolute value.

That sequence has a gap in it. Each handler takes catLock for its own request, and the lock is free between the two. If two clients both read 14074000 and both want to go up by 500, they both post 14074500, and one of the steps is lost. The server is the right place for the sum, because it can read and tune during a single hold of catLock.

I add an optional "offset" key to the existing body and leave the route table alone. The origin check, the small body limit, the mode handling and the reply are exactly what a relative tune needs as well, so a separate path would only duplicate them. The reply stays an object with "hz" and "mode", and for an offset "hz" is the computed target, so the client knows where the radio has been sent.

Take a radio on 14074000 and the body {"offset": -500}. Under the present lines the key is ignored, hz stays 0, and the request ends as a 502 from the range check. Under the new lines the handler polls 14074000, computes 14073500, passes that to hamlibTune and, if the tune succeeds, reports 14073500. The body {"hz": 14074000, "offset": 500} tunes to 14074000 today because the extra key is not looked at. From now on it gets a 400 with the existing "richiesta sintonia non valida" text, since the two keys ask for different things and choosing one silently would be a guess. A null for either key still counts as missing, which matches how "hz" and "mode" already treat null.

The poll needs the same steps that the frequency handler performs: refuse when there is no link, call hamlibFrequency, and let endLinkIfGone stop the link if the radio has vanished. I move those steps into pollLinked and call it from both handlers. The frequency handler keeps its 502 replies and their texts, because pollLinked returns the same "Hamlib is not connected" message or the poll's own error. endLinkIfGone does nothing for a successful poll, so calling it unconditionally inside the helper is safe.

A successful poll is not always a fresh one. The frequency handler reports "stale" when failures is above 0, meaning that the last good frequency is being handed back while polls fail. That is acceptable for a display, but it is a poor base for a relative move, because the operator may have turned the dial since that reading. So the offset path checks failures straight after the poll and answers 502 with "frequency reading is stale" instead of tuning. An absolute "hz" has no such dependency and is not subject to this check.

The number itself needs some care. The offset has to accept negative integers, so is_number_unsigned is too strict, while is_number_integer also lets through unsigned values above INT64_MAX. Converting such a value with get to a signed type would wrap it, and 18446744073709551615 would become -1. The helper signedHz refuses those values, and it refuses floats such as 500.0 just as "hz" does.

The subtraction must not wrap either. With a base of 14074000 and an offset of -20000000, plain unsigned arithmetic would give an enormous number. shiftedHz returns 0 whenever the downward step reaches or passes zero, and 0 is the value that hamlibTune already rejects, so no second range check or message is needed here. The magnitude is computed in unsigned arithmetic, which keeps the lowest signed value well defined. For an upward step the sum cannot wrap at any real radio frequency, and hamlibTune judges the result.

One point still has to be checked in the link code: whether hamlibFrequency asks the radio on each call or may answer from a recent reading. If it can reuse a reading taken before a tune, two quick offsets could start from the same base even under the lock. The meter has a one-second window of its own, so the question is worth settling, although the frequency poll probably does query every time.

Tests should pin down an upward and a downward offset against a known frequency, with the target in the reply and at the radio. They should also cover both keys together, a fractional offset and an oversized unsigned one as 400, and an offset without a link as 502 with "Hamlib is not connected". A stale reading should give 502 without any tune being sent, and a step below zero should end in the range error. The existing absolute tune and frequency cases should pass unchanged.

@@ -149,6 +149,15 @@
   if (!poll.ok() && hamlibState().failures > 9) hamlibStop();
 }
 
+// One frequency poll of the live link, which is ended here when the radio turns out to be gone.
+// Without a link it fails and polls nothing. The caller holds catLock.
+hamlibResult<std::uint64_t> pollLinked() {
+  if (!hamlibState().connected) return {0, "Hamlib is not connected"};
+  auto poll = hamlibFrequency();
+  endLinkIfGone(poll);
+  return poll;
+}
+
 // When linked, the frequency is polled first, so a vanished radio is noticed and the link ended
 // before the reply is built. Port and rig come from the live link, otherwise from the stored
 // settings, where rig is the model id rather than the name.
@@ -168,12 +177,8 @@
 void frequency(const httplib::Request&, httplib::Response& res) {
   setOpenCORS(res);
   std::lock_guard lock(catLock);
-  if (!hamlibState().connected) return replyError(res, 502, "Hamlib is not connected");
-  auto poll = hamlibFrequency();
-  if (!poll.ok()) {
-    endLinkIfGone(poll);
-    return replyError(res, 502, poll.error);
-  }
+  const auto poll = pollLinked();
+  if (!poll.ok()) return replyError(res, 502, poll.error);
   // The meter reading rides along with the frequency poll; its own one-second window stops it from
   // querying rigctld on every request.
   hamlibMeter();
@@ -186,13 +191,31 @@
                   {"stale", link.failures > 0}});
 }
 
-// hz and mode are optional. A missing hz stays 0, which hamlibTune rejects as out of range. An
-// empty or unknown mode leaves the radio's mode unchanged.
+// A JSON integer of either sign that fits a signed 64-bit value; anything else gives nothing.
+std::optional<std::int64_t> signedHz(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A larger unsigned value would wrap round to a negative one in the conversion.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// base moved by offset. A step down to zero or below gives 0, which hamlibTune rejects as out of
+// range; a step up cannot wrap, since radio frequencies lie far below 2^63.
+std::uint64_t shiftedHz(std::uint64_t base, std::int64_t offset) {
+  if (offset >= 0) return base + static_cast<std::uint64_t>(offset);
+  const std::uint64_t down = 0 - static_cast<std::uint64_t>(offset);
+  return down < base ? base - down : 0;
+}
+
+// hz, offset and mode are optional, but hz and offset exclude each other. offset is in hertz from
+// the radio's current frequency. With neither, hz stays 0, which hamlibTune rejects as out of
+// range. An empty or unknown mode leaves the radio's mode unchanged.
 void tune(const httplib::Request& req, httplib::Response& res) {
   setOpenCORS(res);
   if (!requireExactOrigin(req, res)) return;
   auto body = nlohmann::json::parse(limited(req, smallBodyLimit), nullptr, false);
   std::uint64_t hz = 0;
+  std::optional<std::int64_t> offset;
   std::string mode;
   bool valid = body.is_object();
   if (valid) {
@@ -202,6 +225,11 @@
       valid = it->is_number_unsigned();
       if (valid) hz = it->get<std::uint64_t>();
     }
+    if (auto it = body.find("offset"); valid && it != body.end() && !it->is_null()) {
+      const auto absolute = body.find("hz");
+      offset = signedHz(*it);
+      valid = offset.has_value() && (absolute == body.end() || absolute->is_null());
+    }
     if (auto it = body.find("mode"); valid && it != body.end() && !it->is_null()) {
       valid = it->is_string();
       if (valid) mode = it->get<std::string>();
@@ -209,8 +237,16 @@
   }
   if (!valid) return replyError(res, 400, "richiesta sintonia non valida");
   std::lock_guard lock(catLock);
-  // With no link, the range check still runs first, and then the first command fails with "Hamlib
-  // is not connected".
+  if (offset) {
+    // Polled and tuned under one hold of the lock, so no other request can retune in between.
+    const auto poll = pollLinked();
+    if (!poll.ok()) return replyError(res, 502, poll.error);
+    // While polls fail, the last good frequency is handed back; the radio may have moved since.
+    if (hamlibState().failures > 0) return replyError(res, 502, "frequency reading is stale");
+    hz = shiftedHz(poll.value, *offset);
+  }
+  // For a plain hz with no link, the range check still runs first, and then the first command
+  // fails with "Hamlib is not connected".
   if (auto error = hamlibTune(hz, mode); !error.empty()) return replyError(res, 502, error);
   replyJSON(res, {{"hz", hz}, {"mode", mode}});
 }
